For a text field, the XML inspector sets `hasReturns` when a carriage return stands anywhere between the start of the value and the end tag. A comment, processing instruction or child element behind the value therefore counts as part of it. A value like "ab" followed by a comment that spans a CRLF line break is marked as holding carriage returns, although it holds none. `hasReturns` should reflect only the source text the reported value was read from. Otherwise consumers are told that a value loses something it never had. Event kinds, ranges, places and values must stay as they are.

`Event::hasReturns` is documented as marking a text in which carriage returns stand, which XML doesn't keep. The flag belongs to the value the event carries. `GiveValue` computes it for fields of kind `FieldKind::Text` by running `std::find` for `'\r'` over the source, from `event.place` to an `end` that the caller passes in. The result is only as good as that `end`.

For attributes the `end` is sound: `TakeAttribute` passes `found.end`, the end of the attribute itself. For element text both callers, `EndKnown` and `VisitText`, pass `m_before`. While an end tag is handled, `m_before` is where that end tag begins, not where the value ended. The two coincide only when the last piece of text stands directly in front of the end tag.

Take a text field whose content is `ab`, then the comment `<!--x`, a CRLF, `y-->`, then the end tag. Call the content offset c. The value `ab` fills the units c and c+1, the carriage return in the comment is at c+7, and the end tag begins at c+13. The present search runs from c to c+13, finds the unit at c+7 and sets `hasReturns`, while `event.value` is plain `ab`. With the search limited to the range from c to c+2, the flag stays false.

The opposite case has to keep working. If the content is `a`, a CRLF and `b`, directly followed by the end tag, the piece covers c to c+4 and the end tag begins at c+4. Both ways of searching cover the same units and find the carriage return at c+1, so the flag is true before and after.

The root cause is that `Element` remembers where its last piece of text began, in `valueBegin`, but not where it ended. Nothing at the end tag can recover that, because other tokens may have been read since. The end has to be recorded in `TakeCharacters`, while the reader still stands behind the piece.

The right number is already available there. `EndOfToken` exists because the reader has taken the `<` behind a text, and it gives that unit back. It is also what `m_before` is set from before the next token is read. When the end tag follows directly, the recorded end is therefore exactly the `m_before` used today, which is why ordinary documents see no difference.

I considered adding just a `valueEnd` member next to `valueBegin`. It would work, but `Element` would then carry five loosely related members for its text: `hasText`, `contentBegin`, `valueBegin`, `valueEnd` and `text`. `Open` and `TakeCharacters` would have to keep them in step by hand, and `GiveValue` would still accept any pair of string and end offset. That freedom is what let the wrong range in.

So I prefer to make a value and its source range one thing. A small struct, `SourceValue`, holds the text, its begin and its end, and answers whether a carriage return stands in that range. `GiveValue` takes such a value and also sets `event.place` from it, so the place and the searched range can no longer come from different sources. Attributes build one from `found.valueBegin` and `found.end`, which keeps their range as it is.

The second piece is a class for the text of an open element, `ElementText`. It holds the content start, the current value and whether anything other than blanks has come. Each piece replaces the one before, because the library's own `GetTextValue` is documented to count only the last piece. When no piece has come, the value is null with an empty range at the content start. An element that holds nothing but a comment with a line break is then reported as an empty value without returns, where today the comment's carriage return is found.

`TakeCharacters` also decides which events to raise, and I want those decisions unchanged. Blanks before any real text raise nothing. The first real text raises `UnknownText` only for an object without a text field. Anything later raises `DividedText`, even if it is blank. Having `ElementText::Take` classify the piece as blank, first or later lets a plain switch state these three rules, and a small helper builds the event. The helper still starts the event at the first non-space unit from the start of the piece.

One thing must deliberately not move. The `Text` event's `end` is `m_before` today, and the `EndTag` event of a value gets its `contentBegin` from the element. Consumers of events turn such positions into file places, so narrowing `event.end` to the value would be a visible change nobody needs here. I keep `event.end = m_before` in `VisitText` and say in a comment that the value itself may end earlier.

`VisitText` sets no `place` of its own today and relies on what `TokenOf` gives it, which is probably the event's begin. Setting it from the value's begin gives the same number, since the event is created with that begin. It still has to be checked that the base class initialises it that way, but the explicit assignment is the documented meaning of `place` in any case.

There is one boundary where `EndOfToken` may lie a unit too far: it gives back only a `<`, so a text that ends at the `&` of an unknown entity may have that sign counted in its range. The `&` is not a carriage return, so the flag is unaffected. A piece that follows the entity becomes the value with its own range, as any later piece does.

A test should pin a text field followed by a comment with a CRLF and expect `hasReturns` to be false with the value and `place` unchanged. It should also pin a text with a CRLF inside it and expect true. Useful additions are an element that holds only such a comment, a processing instruction in place of the comment, and a value split by a comment where only the second piece holds the carriage return, which must still be true. For each of these the kinds and ranges of the events should be compared as well, since they must not change.

@@ -39,6 +39,60 @@
     return found == object.All().end() ? nullptr : found->get();
 }
 
+/// A value and the part of the source text that it was read from.
+struct SourceValue
+{
+    QString text = {};
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    /// Whether a carriage return stands in that part; what stands behind the value doesn't count.
+    bool HasReturns(const QString& source) const
+    {
+        const auto last = source.cbegin() + end;
+        return std::find(source.cbegin() + begin, last, QLatin1Char('\r')) != last;
+    }
+};
+
+/// The text of an open element. It comes in several pieces where comments, CDATA sections or children
+/// divide it. Of these the last one is the value, as the library reads it.
+class ElementText
+{
+public:
+    /// What a piece is among those of its element.
+    enum class Piece
+    {
+        Blank, ///< only blanks, with no other text in front of them
+        First, ///< the first one that is more than blanks
+        Later  ///< any piece behind that one, even of blanks
+    };
+
+    ElementText() = default;
+
+    /// Until a piece comes, the value is null and its part of the source is empty.
+    explicit ElementText(qint64 contentBegin)
+        : m_contentBegin(contentBegin), m_value{QString(), contentBegin, contentBegin}
+    {
+    }
+
+    /// The piece replaces the value that an earlier one gave.
+    Piece Take(SourceValue piece, bool isBlank)
+    {
+        m_value = std::move(piece);
+        if (isBlank && !m_hasText)
+            return Piece::Blank;
+        return std::exchange(m_hasText, true) ? Piece::Later : Piece::First;
+    }
+
+    qint64 ContentBegin() const { return m_contentBegin; }
+    const SourceValue& Value() const { return m_value; }
+
+private:
+    qint64 m_contentBegin = 0;
+    SourceValue m_value;
+    bool m_hasText = false; ///< other than blanks
+};
+
 class XmlInspector : public Inspector
 {
 public:
@@ -71,11 +125,8 @@
         const ObjectInfo* object = nullptr; ///< null for an element that is no object
         FieldPath path = {};                ///< empty for the report and for what is unknown
         bool isKnown = false;
-        bool hasText = false; ///< other than blanks
         qint64 begin = 0;
-        qint64 contentBegin = 0;
-        qint64 valueBegin = 0;
-        QString text = {};
+        ElementText text = {};
     };
 
     void TakeToken(QXmlStreamReader::TokenType token)
@@ -140,17 +191,17 @@
         return event;
     }
 
-    /// A value stands between the event's place and the end. It is never null.
-    void GiveValue(Event& event, const FieldPath& path, const QString& value, qint64 end) const
+    /// The event's place becomes the one where the value begins. Its value is never null.
+    void GiveValue(Event& event, const FieldPath& path, const SourceValue& value) const
     {
         event.path = &path;
         event.role = Role::Value;
+        event.place = value.begin;
         // A null value becomes the empty string, so a value event never carries null.
-        event.value = value.isNull() ? QStringLiteral("") : value;
-        // Only text fields note whether a carriage return stands in the source between the place
-        // and the end.
+        event.value = value.text.isNull() ? QStringLiteral("") : value.text;
+        // Only text fields note carriage returns, and only those in the source of the value itself.
         if (path.Last().field->Kind() == FieldKind::Text)
-            event.hasReturns = std::find(TextAt(event.place), TextAt(end), QLatin1Char('\r')) != TextAt(end);
+            event.hasReturns = value.HasReturns(m_source.Text());
     }
 
     // --- Start tags
@@ -213,12 +264,9 @@
 
     void Open(Element element)
     {
-        // The reader stands behind the start tag, so the content, and the value until text is
-        // seen, begin there.
-        const qint64 end = m_reader.characterOffset();
         element.begin = StartOfTag();
-        element.contentBegin = end;
-        element.valueBegin = end;
+        // The reader stands behind the start tag, so the content begins there.
+        element.text = ElementText(m_reader.characterOffset());
         m_elements.push_back(std::move(element));
         Event event = TokenOf(Kind::StartTag, m_elements.back().begin);
         // The report and list items get no role; any other known element is marked as an element.
@@ -258,9 +306,8 @@
             event.kind = Kind::Attribute;
             event.begin = found.begin;
             event.end = found.end;
-            event.place = found.valueBegin;
             event.contentBegin = found.valueBegin;
-            GiveValue(event, path, attribute.value().toString(), found.end);
+            GiveValue(event, path, {attribute.value().toString(), found.valueBegin, found.end});
         }
         Visit(event);
     }
@@ -289,7 +336,7 @@
     {
         // readTo is the reader's offset behind the end tag, for matching findings told there.
         Event event = TokenOf(Kind::EndTag, m_before);
-        event.contentBegin = element.contentBegin;
+        event.contentBegin = element.text.ContentBegin();
         event.readTo = event.end;
         // An object first reports its text field, then itself, placed at its start tag; a value
         // element reports its last text as the value.
@@ -299,22 +346,24 @@
             event.role = Role::Object;
             event.place = element.begin;
         } else {
-            // valueBegin is where the last piece of text began, or the content start when there
+            // The value begins with the last piece of text, or at the content start when there
             // was none.
-            event.place = element.valueBegin;
-            GiveValue(event, element.path, element.text, m_before);
+            GiveValue(event, element.path, element.text.Value());
         }
         Visit(event);
     }
 
     void VisitText(const Element& element, const Field& field)
     {
-        Event event = TokenOf(Kind::Text, element.valueBegin);
+        const SourceValue& value = element.text.Value();
+        Event event = TokenOf(Kind::Text, value.begin);
+        // The event reaches up to the end tag; the value may end earlier, in front of a comment
+        // or a child.
         event.end = m_before;
-        event.contentBegin = element.contentBegin;
+        event.contentBegin = element.text.ContentBegin();
         FieldPath path = element.path;
         path.Enter(field);
-        GiveValue(event, path, element.text, m_before);
+        GiveValue(event, path, value);
         Visit(event);
     }
 
@@ -338,23 +387,32 @@
 
     void TakeCharacters(Element& element)
     {
-        // Of several pieces the last one counts.
-        element.text = m_reader.text().toString();
-        // Each new piece of text replaces the text and value start of an earlier one.
-        element.valueBegin = m_before;
-        // Blanks before any real text raise nothing.
-        if (m_reader.isWhitespace() && !element.hasText)
-            return;
-        const bool isFirst = !std::exchange(element.hasText, true);
-        // The first real text is expected for a value element or an object with a text field;
-        // otherwise the first piece is UnknownText and every later one DividedText.
-        if (isFirst && (!element.object || TextOf(*element.object)))
-            return;
-        // The event begins at the first non-space unit after the token's start.
-        const auto begin = std::find_if_not(TextAt(m_before), m_source.Text().cend(),
+        // The end is taken now, while the reader stands behind the piece: a comment or a child may
+        // follow before the end tag.
+        const ElementText::Piece piece = element.text.Take(
+            {m_reader.text().toString(), m_before, EndOfToken()}, m_reader.isWhitespace());
+        switch (piece) {
+        case ElementText::Piece::Blank:
+            break;
+        case ElementText::Piece::First:
+            // It is expected for a value element or an object with a text field.
+            if (element.object && !TextOf(*element.object))
+                VisitPiece(Kind::UnknownText, element.text.Value());
+            break;
+        case ElementText::Piece::Later:
+            VisitPiece(Kind::DividedText, element.text.Value());
+            break;
+        }
+    }
+
+    /// Tells of a piece of text that should not stand where it does.
+    void VisitPiece(Kind kind, const SourceValue& piece)
+    {
+        // The event begins at the first non-space unit after the start of the piece.
+        const auto begin = std::find_if_not(TextAt(piece.begin), m_source.Text().cend(),
                                             [](QChar unit) { return unit.isSpace(); });
-        Event event = TokenOf(isFirst ? Kind::UnknownText : Kind::DividedText, begin - TextAt(0));
-        event.value = element.text.trimmed();
+        Event event = TokenOf(kind, begin - TextAt(0));
+        event.value = piece.text.trimmed();
         Visit(event);
     }
 
